The tests for guessing the whole word cover too little. The winning test types the word in lower case with no letter guessed beforehand, so the attempt count in the congratulation is only ever checked as 0. The losing test enters a single wrong word, so the counter for wrong words is only checked at its first step. Please also cover a win after some letter guesses, a win typed in capitals, a win by pasting the word, and a second wrong word in one game. The letter and whole-word counters should be shown to stay separate.

The winning test, `wholeWordTypedLetterByLetterWins`, starts a six-letter game, puts the focus in the solution box, types five letters in lower case, checks that no message box has appeared, and then types the sixth. It compares the message with a text in which the number 0 is a fixed part of the literal. That is right for the one situation it plays, because no letter has been guessed there. It also means that a message which always said 0 would pass.

The losing side has a similar gap. `wrongWholeWordEmptiesTheBoxAndReturnsToTheLetters` types "qqqqqq" once and expects the label beside the solution box to read "Versuch 1". A label that was set to that fixed caption on every wrong word would satisfy this check. The test also looks only at the label, and not at the `SolutionAttempts` field of the game state that the label should reflect.

For the winning test, the natural step is to turn it into a data-driven one, since the sequence of actions stays the same and only two inputs vary: which letters are guessed first, and whether the word is typed in capitals. The file already uses the Qt Test pattern of a `_data` slot, and the first row, "no letter first", keeps exactly the present situation. Three separate slots would repeat the check on the first five letters, the box count, the emptied solution box and the returning focus, so I prefer rows.

With TOMATE as the secret word, the present lines type "tomat" and then "e", and expect "Wort nach 0 Versuchen erraten!" followed by the solution word. In the row "after two letters", the new lines first type "qx" into the letter box and check that `LetterAttempts` is 2. They then type the same word and expect "Wort nach 2 Versuchen erraten!". The expected number comes from `lettersFirst.size()`, so the first row still demands 0 and nothing is loosened.

The choice of "q" and "x" deserves some care, because TOMATE is only the preferred word and the helper may fall back to another word without ß. I do not want the test to depend on whether these letters hit or miss. An accepted letter should count as one attempt either way, so the count is 2 for any word. Two letters do not realistically complete a six-letter word, so the game is still running when the solution box is used. I check the counter directly after the letters, so that a failure there is not mistaken for a wrong message.

The row "in capitals" types the secret word as it is stored, since `SecretWord` holds capitals. The lower-case rows show that the game accepts a word whose case differs from the stored one, and the new row shows that an exact match in case works as well. It would catch a comparison that only expects small letters from the keyboard. The condition about ß stays in the fallback, because converting such a word between cases does not give back the same length.

Pasting gets its own slot, `pastedWholeWordWins`, because the check after five letters makes no sense there. When the word is typed, the box reaches its full length one character at a time. A paste brings all six characters in one change, which is a different way into the same handler. The solution box takes up to 20 characters, so the paste is not cut short. I put the lower-case word on the clipboard, send Ctrl+V to the box, and expect the same title, the message with 0 attempts, an empty solution box and the focus back in the letter box.

For wrong words I add `everyWrongWholeWordIsCounted`, which enters "qqqqqq" and then "xxxxxx" in one game. After each one it waits for one more message box, and compares the text, `SolutionAttempts`, the label, the emptied box and the focus. The present check stops at "Versuch 1", whereas the new test goes on to require "Versuch 2" and a state value of 2. I use two different words so that the test does not also depend on how the game treats the same guess repeated.

That test begins with one letter guess, so both counters are in use before the wrong words arrive. At the end `LetterAttempts` must still be 1, and the mask must be the one that stood after the letter. With only one counter in play, a wrong word that raised the wrong field could be hidden by a coincidence of values. I also compare the letter box with two spaces plus the mask, so the display is pinned as well as the state. The mask is read from the game and not written out, which keeps the test valid if the fallback word happens to contain a Q.

The existing losing test gains two checks at the point where its label is compared: `SolutionAttempts` is 1 and `LetterAttempts` is 0. Its last lines already require the next key to bring `LetterAttempts` to 1, so the 0 follows from what is demanded there. Stating it before the key makes clear that the wrong word itself added nothing to the letter count. I leave everything else in that test as it stands.

I deliberately check neither counter after a win. By then a new game has started, and what the letter counter holds at that moment depends on the order in which the game finishes the old round and sets up the next. I would have to check that order in the game's own code first. The purpose here is the number shown to the player, and the message text pins that on its own.

The cost is small. The two extra letters in one row and the one letter before the wrong words each bring a cue with its pause of 300 ms, and the message boxes are answered by the existing `MessageBoxCatcher`. No new header is needed, because the clipboard and the label widgets are already used in these tests. The game itself does not change, so a failure in a new row points at the handling of whole words.

@@ -41,8 +41,11 @@
     void altKeysAreNotTyping();
     void altGrCharactersAreTyping();
     void aGameIsPlayedToItsEndByLetters();
+    void wholeWordTypedLetterByLetterWins_data();
     void wholeWordTypedLetterByLetterWins();
+    void pastedWholeWordWins();
     void wrongWholeWordEmptiesTheBoxAndReturnsToTheLetters();
+    void everyWrongWholeWordIsCounted();
     void altRGivesTheHelp();
     void everyCueNamesItsFileAndPauses();
     void keysPressedDuringAPauseFollowInOrder();
@@ -220,20 +223,52 @@
     QVERIFY(Module1::SoundFile.endsWith(u"gewonnen.wav"_s));
 }
 
+void Form1GuessingTest::wholeWordTypedLetterByLetterWins_data()
+{
+    QTest::addColumn<QString>("lettersFirst"); // guessed in the letter box before the word
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("no letter first") << QString() << false;
+    QTest::newRow("in capitals") << QString() << true;
+    QTest::newRow("after two letters") << u"qx"_s << false;
+}
+
 void Form1GuessingTest::wholeWordTypedLetterByLetterWins()
 {
+    QFETCH(QString, lettersFirst);
+    QFETCH(bool, capitals);
     // TOMATE if present, otherwise any word without ß.
+    startSixLetterGame(u"TOMATE"_s, [](const QString &w) { return !w.contains(u'ß'); });
+    // Each letter counts as one attempt, whether it hits or misses.
+    QTest::keyClicks(letterBox(*m_form), lettersFirst);
+    QCOMPARE(m_form->game().state().LetterAttempts, lettersFirst.size());
+    const QString word = m_form->game().state().SecretWord;
+    MessageBoxCatcher boxes;
+    solutionBox(*m_form)->setFocus();
+    const QString typed = capitals ? word : word.toLower();
+    // The first five letters must not raise a box; the sixth completes the word and starts the
+    // check.
+    QTest::keyClicks(solutionBox(*m_form), typed.left(5));
+    QVERIFY(boxes.seen.isEmpty());
+    QTest::keyClicks(solutionBox(*m_form), typed.right(1));
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    // The message counts the letter guesses alone; the whole word is not one of them.
+    QCOMPARE(boxes.seen.front().text,
+             u"Wort nach %1 Versuchen erraten!\nLösungswort: %2"_s.arg(lettersFirst.size()).arg(word));
+    QCOMPARE(solutionBox(*m_form)->text(), QString());
+    QTRY_COMPARE(focusName(), "TxtUser");
+}
+
+void Form1GuessingTest::pastedWholeWordWins()
+{
     startSixLetterGame(u"TOMATE"_s, [](const QString &w) { return !w.contains(u'ß'); });
     const QString word = m_form->game().state().SecretWord;
     MessageBoxCatcher boxes;
     solutionBox(*m_form)->setFocus();
-    // The first five letters must not raise a box; the sixth completes the word and starts the
-    // check.
-    QTest::keyClicks(solutionBox(*m_form), word.left(5).toLower());
-    QVERIFY(boxes.seen.isEmpty());
-    QTest::keyClicks(solutionBox(*m_form), word.right(1).toLower());
+    // All six letters arrive in one change instead of one by one.
+    QApplication::clipboard()->setText(word.toLower());
+    QTest::keyClick(solutionBox(*m_form), Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE(boxes.seen.size(), 1);
-    // No letter was guessed, so the count in the message is 0.
+    QCOMPARE(boxes.seen.front().title, u"Herzlichen Glückwunsch"_s);
     QCOMPARE(boxes.seen.front().text, u"Wort nach 0 Versuchen erraten!\nLösungswort: "_s + word);
     QCOMPARE(solutionBox(*m_form)->text(), QString());
     QTRY_COMPARE(focusName(), "TxtUser");
@@ -253,9 +288,36 @@
     QCOMPARE(solutionBox(*m_form)->text(), QString());
     QTRY_COMPARE(focusName(), "TxtUser");
     QCOMPARE(widget<QLabel>(*m_form, Control::LblLösVersuch)->text(), "Versuch 1");
+    // The wrong word counts as a whole-word attempt, not as a letter attempt.
+    QCOMPARE(m_form->game().state().SolutionAttempts, 1);
+    QCOMPARE(m_form->game().state().LetterAttempts, 0);
     // The next key is a letter guess again.
     QTest::keyClick(letterBox(*m_form), Qt::Key_Q);
     QCOMPARE(m_form->game().state().LetterAttempts, 1);
+}
+
+void Form1GuessingTest::everyWrongWholeWordIsCounted()
+{
+    startSixLetterGame(u"TOMATE"_s, [](const QString &) { return true; });
+    // One letter guess first, so that both counters are in use.
+    QTest::keyClick(letterBox(*m_form), Qt::Key_Q);
+    const QString mask = m_form->game().state().Mask;
+    MessageBoxCatcher boxes;
+    const QStringList guesses{u"qqqqqq"_s, u"xxxxxx"_s};
+    for (int attempt = 1; attempt <= guesses.size(); ++attempt) {
+        solutionBox(*m_form)->setFocus();
+        QTest::keyClicks(solutionBox(*m_form), guesses[attempt - 1]);
+        QTRY_COMPARE(boxes.seen.size(), attempt);
+        QCOMPARE(boxes.seen.back().text, "Leider falsch vermutet!");
+        QCOMPARE(m_form->game().state().SolutionAttempts, attempt);
+        QCOMPARE(widget<QLabel>(*m_form, Control::LblLösVersuch)->text(), u"Versuch %1"_s.arg(attempt));
+        QCOMPARE(solutionBox(*m_form)->text(), QString());
+        QTRY_COMPARE(focusName(), "TxtUser");
+    }
+    // The wrong words leave the letter counter and the mask alone.
+    QCOMPARE(m_form->game().state().LetterAttempts, 1);
+    QCOMPARE(m_form->game().state().Mask, mask);
+    QCOMPARE(letterBox(*m_form)->text(), "  " + mask);
 }
 
 void Form1GuessingTest::altRGivesTheHelp()
